When a line of text contains a pictograph and the page is drawn on an engine that takes pictographs as images, such as the PDF one, the rest of that line is drawn one character at a time. Arabic letters therefore lose their joined forms, and in a natural style brackets inside right-to-left text point the wrong way. Text beside a picture should be shaped like any other text: neighbouring letters join, brackets in right-to-left stretches are mirrored, and the order on the line stays as it is. Pictures should still be drawn as images.

Where pictures have to be drawn as images, `drawText` takes its text from `clustersOf`, which returns one `QString` per cluster, rearranged into visual order for a natural style. The loop then measures every cluster with its own `horizontalAdvance` call and paints every one that is not a picture with its own `painter.drawText` call. Splitting off the pictures is necessary, but the loop also splits everything else. Shaping only sees the string it is given, so an Arabic letter that arrives alone comes out in its isolated form, whatever stands next to it.

Take a natural run made of the four letters seen, lam, alef, meem, then a blank and an emoji. By the bidirectional algorithm the letters get level 1, while the blank and the emoji get level 0, so the visual order of the indexes is 3, 2, 1, 0, 4, 5. Under the present lines the painter receives meem, alef, lam, seen as four strings. The positions are right, but no letter is joined to the next. The one emoji changes the look of the whole word.

Brackets suffer from the same cause. Take two Hebrew letters, a blank, then two more Hebrew letters in parentheses, followed by a blank and an emoji. The parentheses have level 1, so the closing one ends up leftmost. It is painted as a string of its own, and `leftToRight` returns it unchanged because a parenthesis does not turn. Nothing tells Qt that it belongs to right-to-left text, so it is not mirrored and both parentheses open outwards.

The widths are affected too. `VSPrinter` measures a run as one string, with `leftToRight` applied unless the style is natural, while the loop adds up the widths of isolated letters. Joined and isolated forms usually have different widths, so the drawn line can end somewhere other than the layout expects. Measuring and drawing longer stretches brings the two closer together without touching the layout.

The pictures are the only reason to split, so I want to hand the painter the longest stretches that can be drawn at once. Drawing the logical text between two pictures as it stands is not enough for a natural style, because a picture inside right-to-left text changes which stretch comes first on the line. The information I need is already computed: `shape::levels` gives a level per cluster and `shape::visualOrder` gives the order, lowering the levels of blanks at the end. I walk that order and start a new `Piece` at a picture, after a picture, and wherever the level changes. Clusters of one level that are neighbours on the line are also neighbours in the text, so comparing levels is sufficient.

A piece must hold its text in reading order, since shaping and mirroring work on that. With an even level the visual order is the reading order and clusters are appended. With an odd level the walk meets them backwards, so each one is prepended. For the Arabic example this gives one piece of level 1 with seen, lam, alef, meem, one piece of level 0 with the blank, and one picture. For the bracket example the whole Hebrew stretch with both parentheses is one piece of level 1, and Qt mirrors them.

Qt must also paint each piece in the direction that `shape` chose. For even levels `leftToRight` already does this. For odd levels I put U+202E, the right-to-left override, in front, which is the counterpart of the override used elsewhere. I considered leaving Qt to find the direction from the letters, but a piece may consist of neutral characters only, and then it would have nothing to go by.

The override alone leaves one trap. Take two Hebrew letters, a blank, the number 12, a blank, two more Hebrew letters and an emoji. The number has level 2, so the first two letters and the blank behind them form a piece of level 1 whose text ends in a blank. In a left-to-right paragraph the bidirectional algorithm resets such a final blank to the paragraph's level, which would put it to the right of the letters instead of between them and the number. I therefore set the painter's layout direction for each piece that is not a picture. The x position passed to `drawText` remains the left end of the string, so advancing by `at` still works.

Without natural order every level is 0 and the order is simply the indexes counted up, so a line splits at its pictures only. Arabic letters in such a style are then shaped together behind one left-to-right override. Pictures keep level 0 whatever surrounds them, so a joined emoji sequence is measured through `leftToRight` and passed to `drawPicture` exactly as before. The file's opening comment says that the drawing goes cluster by cluster, so it has to change too.

A test could paint to a `QPdfWriter`, or to a small paint device whose engine records text items. It should pin down that the Arabic example arrives as one item of four letters rather than four items, that a picture inside Hebrew text still has the later letters on its left, and that the blank beside the number stays between number and letters.

@@ -3,8 +3,9 @@
  * and header and footer lines in the top and bottom margins. Fonts are set at kScale pixels a
  * point while text is drawn in a coordinate system scaled down by the same factor, so glyph sizes
  * stay exact. drawText forces left-to-right order unless a style is natural. On engines other than
- * raster, characters that are pictographs are drawn as images, cluster by cluster. drawEdge fills
- * in page numbers and shares the line's width among its left, centre and right parts.
+ * raster, characters that are pictographs are drawn as images, and the text between them in pieces
+ * of one direction, so that its letters still join. drawEdge fills in page numbers and shares the
+ * line's width among its left, centre and right parts.
  */
 #include "page/PrintPages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/Strings.h"
 #include "bridge/QStringBytes.h"
@@ -84,8 +86,21 @@
   painter.drawImage(QRectF(x, -metrics.ascent(), width, metrics.height()), image);
 }
 
-// Its characters from left to right.
-std::vector<QString> clustersOf(const QString& text, bool natural) {
+// What is drawn at once in a text with pictures: one picture, or neighbouring characters of one level.
+struct Piece {
+  QString text;              // in the order in which it is read
+  unsigned char level = 0;   // odd: read from right to left; 0 for a picture
+  bool picture = false;
+};
+
+// The piece's text for measuring and drawing. U+202E, the right-to-left override, keeps all of an
+// odd piece in its direction, also where it holds nothing but blanks or signs.
+QString shownText(const Piece& piece) {
+  return piece.level % 2 ? QChar(0x202E) + piece.text : leftToRight(piece.text);
+}
+
+// Its pieces from left to right.
+std::vector<Piece> piecesOf(const QString& text, bool natural) {
   // Works on UTF-8 bytes: each cluster takes text::clusterLength bytes, and its sign holds the
   // first code and whether the cluster begins with a space.
   const std::string bytes = fromQString(text);
@@ -97,12 +112,28 @@
     clusters.push_back(toQString(rest.substr(0, length)));
     rest.remove_prefix(length);
   }
-  if (!natural) return clusters;
+  std::vector<unsigned char> levels(clusters.size());
+  std::vector<std::size_t> order(clusters.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // In natural order the clusters are rearranged by the visual order derived from their levels.
-  auto levels = shape::levels(signs);
-  std::vector<QString> ordered;
-  for (const std::size_t at : shape::visualOrder(signs, levels)) ordered.push_back(clusters[at]);
-  return ordered;
+  if (natural) {
+    levels = shape::levels(signs);
+    order = shape::visualOrder(signs, levels);
+  }
+  std::vector<Piece> pieces;
+  for (const std::size_t at : order) {
+    const QString& cluster = clusters[at];
+    if (holdsPicture(cluster)) {
+      pieces.push_back({cluster, 0, true});
+      continue;
+    }
+    const unsigned char level = levels[at];
+    if (pieces.empty() || pieces.back().picture || pieces.back().level != level) pieces.push_back({QString(), level, false});
+    // Clusters of an odd level come here last one first.
+    if (level % 2) pieces.back().text.prepend(cluster);
+    else pieces.back().text.append(cluster);
+  }
+  return pieces;
 }
 
 void drawText(QPainter& painter, double x, double baseline, const QString& text, bool natural = false) {
@@ -119,12 +150,18 @@
   } else {
     const QFontMetricsF metrics(painter.font());
     double at = 0;
-    // Each cluster advances the pen by its own width; clusters are put in visual order only for a
+    // Each piece advances the pen by its own width; pieces are put in visual order only for a
     // natural style whose text turns.
-    for (const QString& cluster : clustersOf(text, natural && turns(text))) {
-      const double width = metrics.horizontalAdvance(leftToRight(cluster));
-      if (holdsPicture(cluster)) drawPicture(painter, at, cluster, width);
-      else painter.drawText(QPointF(at, 0), leftToRight(cluster));
+    for (const Piece& piece : piecesOf(text, natural && turns(text))) {
+      const QString shown = shownText(piece);
+      const double width = metrics.horizontalAdvance(shown);
+      if (piece.picture) {
+        drawPicture(painter, at, piece.text, width);
+      } else {
+        // A blank at the end of a text follows the layout direction, not the override.
+        painter.setLayoutDirection(piece.level % 2 ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QPointF(at, 0), shown);
+      }
       at += width;
     }
   }
